The readable form of the event list is meant to be tab-separated with one line per row, but a cell that contains a tab or a line break shifts the columns or splits the row. Write control characters in cells as backslash escapes, and double any backslash already in a cell so that the escapes can be undone reliably. JSON output stays as it is.

In printText each row is the event index, the colour and then the cells, with a tab before every cell and a newline after the last one. The result of eventListCell goes into the string exactly as it comes. Cells carry text taken from the log, such as unit names, spell names and the keyword of an unknown event kind. Nothing here prevents such a text from containing the very characters that separate columns and rows. Whether the tokenizer already removes some of them still has to be checked, but this output should not depend on it.

Take a spell cell that holds "Fire", a tab and "ball". With nine cells a row should have 11 fields, but today that row has 12, and everything after "Fire" moves one column to the right. A newline in the same place is worse, because one event becomes two lines and the second has no index. With the escaping, the cell reads Fire\tball with a literal backslash and t, and the row keeps its 11 fields on one line.

Replacing the offending characters with blanks would also keep the columns intact, but it would hide what the log held, and two different names could then print the same. JsonWriter already escapes control characters for the JSON form, so I follow the same idea here. Tab, newline and carriage return get the short forms \t, \n and \r. Any other byte below 0x20 becomes \x and two upper-case hexadecimal digits, since some readers treat a form feed, for instance, as a line end too. I put this in a small helper, appendCell, beside printText and leave the JSON printer alone, because escaping there as well would escape twice.

The backslash needs a rule of its own. If it passed through unchanged, a cell holding a real backslash followed by t would look the same as an escaped tab. Doubling it removes the ambiguity: A\B prints as A\\B. This is the one change that a reader of ordinary printable text can notice. The comparison with 0x20 has to be made on an unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise be taken for control characters. Accented names therefore come out byte for byte as before. An empty cell still adds only its separating tab.

A test should print a row whose unit or spell name contains a tab and a newline, and check that the row is one line with 10 tabs. It should also pin the doubled backslash, a control byte such as 0x0C appearing as \x0C, and a name with an accented letter staying unchanged. The helper looks at each byte once, which is probably small next to making the cell text itself.

@@ -68,6 +68,34 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Appends one cell to the tab-separated text so that it holds neither a column nor a line break:
+// tab, newline and carriage return are written \t, \n and \r, any other byte below 0x20 as \xHH.
+// A backslash is doubled, so a reader can undo the escapes without guessing.
+void appendCell(std::string& text, std::string_view cell) {
+    for (char ch : cell) {
+        switch (ch) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            // Unsigned, so that the bytes of multi-byte UTF-8 characters pass unchanged.
+            if (static_cast<unsigned char>(ch) < 0x20)
+                appendf(text, "\\x%02X", unsigned(ch));
+            else
+                text += ch;
+        }
+    }
+}
+
 void printText(std::FILE* out, const LoadedLog& log, const EventListRows& list,
                std::optional<int32_t> start) {
     std::string text = "status: " + list.status + "\nfocus row: ";
@@ -78,8 +106,10 @@
     for (size_t r = 0; r < list.rows.size(); ++r) {
         const pEvent& e = log.events[list.rows[r]];
         text += std::to_string(list.rows[r]) + '\t' + colourText(eventColour(e));
-        for (int c = 0; c < EventListColumn::count; ++c)
-            (text += '\t') += eventListCell(log, e, c, start, list.focusRow == r);
+        for (int c = 0; c < EventListColumn::count; ++c) {
+            text += '\t';
+            appendCell(text, eventListCell(log, e, c, start, list.focusRow == r));
+        }
         text += '\n';
         flushIfLarge(out, text);
     }
